The pipe outside diameter can come from several sources: the port's own diameter, an estimate from the data file's size table, or a factor on the flange or hub diameter. Today GetPipeOutsideDiamter mixes that choice with the bookkeeping of what the current evaluation already knows about the data file, so the order of the sources is hard to follow and risky to extend. The interpolation also copies and sorts sizes that its map already holds in order. Please restructure the lookup so that each source stands on its own and the order is documented. Diameters and failure handling must stay exactly as they are.

GetPipeOutsideDiamter does two jobs at once. It decides which source gives the diameter, and it keeps the per-evaluation record of whether the data file exists and what its table is. The record is updated in two places, once in the branch without a data file and once after the table is loaded, and each place has its own check that an evaluation is in progress. To learn which source wins for a given port, I have to read past all of that.

The order of the sources is simple once it is extracted. A port of class kPlainOwnDiameter uses its own PipingOutsideDiameter, and so does any port when there is no data file. A part that the table lists gets the size estimate if its entry reads "estimatedpipeodbased", and 0 for any other entry text. A part that is not listed uses its own diameter, and if that is not above zero within kTolerance, the factor times FlangeOrHubOutsideDiameter. I want the function body to read in that order and the comment at the top of the file to state it.

The record itself carries more than it needs. The evaluation field holds a number taken from evaluationCount, and checked holds the number of the evaluation that looked at the file. But beginPortLookups assigns an empty EvaluationLookups before it sets the new number, so checked can only be 0 or equal to the current evaluation. Two booleans say the same thing: an evaluation has begun, and the file has been looked for in it. The counter then has no purpose.

The dataFileExists field can go as well. If the remembered table is null exactly when the file does not exist, one pointer carries both facts. This depends on dataFileTable never returning null, which is probably so, because the present code calls entryText on its result without a check. The rewrite therefore adds no new assumption, although that is worth confirming when the change is reviewed.

So the first piece is tableForLookup. It returns the remembered table if the file was already looked for, and otherwise runs CheckXMLExists inside attempt and loads the table only if the file is there. It stores the outcome only while an evaluation is running. Storing happens after loading, as it does now, so an exception that escapes from the load leaves nothing marked as checked and the next port tries again. A lookup outside an evaluation still checks the file every time.

The other pieces are one function per source. ownDiameter and estimatedDiameter start from 0 and run their read inside attempt, so a failure gives 0. That matches the present code, where result is still 0 whenever either of these reads is reached.

The factor needs more care, because at that point result already holds the port's own diameter. If reading FlangeOrHubOutsideDiameter fails today, that value stands, and it may be a tiny positive number or a negative one rather than exactly 0. factoredDiameter therefore takes the own diameter as a parameter and returns it when the multiplication cannot be done. If it returned 0 on failure, it would silently change the result in those odd cases.

The two attempts in the factor step also have to stay separate. If the factor cannot be read, factor remains 0 and the product is still computed, so the result becomes 0 times the flange or hub diameter. Merging both reads into a single attempt would keep the own diameter instead. For an own diameter of -1 that would return -1 where the present code returns 0.

A normal case shows the same path. Take an unlisted part whose port reports an own diameter of 0, a factor of 0.5 and a flange or hub diameter of 0.2. The present code reads 0, finds it not above zero and computes 0.1. The new code gets 0 from ownDiameter, makes the same comparison and gets 0.1 from factoredDiameter. If the own diameter is 0.1683 instead, both versions return it and read no factor.

The interpolation is the other part that works harder than it should. InterpolatePipeOutsideDiameter receives a std::map, which is ordered by key, yet it copies the keys into a vector, calls SortCollection on them, searches for the neighbours by index and then goes back to the map with at for the two diameters. After the exact match has been handled, upper_bound on the map gives the first larger size directly. If that is the first entry, I move one step forward, and if it is the end, one step back, which yields the two nearest sizes on either side.

With the sizes 2 and 4 mapped to 2.375 and 4.5, a nominal size of 3 gives 2.375 + 1 * 2.125 / 2 = 3.4375 in both versions. Size 6 lies past the end, so both use the last pair and extrapolate to 6.625. Size 1 lies before the start, so both use the first pair and get 1.3125. I keep the expression for value as it is, so the floating-point operations happen in the same order.

The edges of that function need attention. The check for fewer than two sizes has to come before the iterator is moved, because stepping through an empty or one-entry map would run off its end. A single entry still answers an exact match, since the find comes first. The final isfinite check stays, so a value that is not finite still leaves 0.

SortCollection loses this caller, but it is part of the exported interface and the port data tests call it directly, so it stays as it is. I also considered remembering the converted size table per unit during an evaluation. That would change how often the units service is called and how often unreadable rows are noted as failures, which is a different decision from restructuring the lookup, so I leave it out.

The existing tests should pass unchanged, because no signature or result moves. It would be worth pinning the cases where the order matters: a listed part with an unrelated entry text gives 0 even when the port has its own diameter, and an unlisted part keeps its own small or negative diameter when the flange or hub diameter cannot be read. For the interpolation, sizes below, between and above the table entries should be checked. A lookup made twice within one evaluation should probably also be checked against a data file that disappears in between, since the first answer is meant to hold until beginPortLookups is called again.

@@ -1,11 +1,18 @@
 // Port data and the pipe outside diameter. The diameter lookup swallows every failure and keeps the
 // value it has so far: a catalogue part with odd data still gets graphics.
+//
+// Where the diameter comes from, in this order:
+//  1. termination class 10, or no data file: the port's own diameter;
+//  2. a part listed in the data file: the estimate from its size table, or 0 when the entry asks for none;
+//  3. any other part: the port's own diameter or, when that is not above zero, the data file's factor
+//     times the flange or hub diameter.
 #include "tarncheckvalve/ports/basPipePortParameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
@@ -37,17 +44,15 @@
 thread_local host::ContextPtr moduleContext;
 thread_local std::string moduleDataFilePath;
 
-// What the lookups of the calling thread's current evaluation found: whether the data file exists and its
-// table. `evaluation` 0 is no evaluation: nothing is kept. The table itself is parsed once and shared
+// What the lookups of the calling thread's current evaluation found: the table of the data file, null when
+// the file does not exist. Outside an evaluation nothing is kept. The table itself is parsed once and shared
 // (OutsideDiameterTable.h); this keeps an evaluation from looking at the file again for every port.
 struct EvaluationLookups {
-    std::uint64_t evaluation = 0;
-    std::uint64_t checked = 0; // the evaluation whose data file was checked
-    bool dataFileExists = false;
+    bool running = false; // an evaluation has begun
+    bool checked = false; // the data file was looked for in this evaluation
     std::shared_ptr<const OutsideDiameterTable> table;
 };
 thread_local EvaluationLookups evaluationLookups;
-thread_local std::uint64_t evaluationCount = 0;
 
 // Runs one statement of the diameter lookup; a failure is dropped (with a note on the evaluation's
 // trail) and the lookup goes on.
@@ -130,6 +135,50 @@
     return table;
 }
 
+// The table a diameter lookup goes by, null when there is no data file. Within an evaluation the file is
+// looked for once and the answer kept.
+std::shared_ptr<const OutsideDiameterTable> tableForLookup() {
+    EvaluationLookups& memo = evaluationLookups;
+    if (memo.checked) return memo.table;
+
+    bool dataFileExists = false;
+    attempt([&] { dataFileExists = CheckXMLExists(kOutsideDiameterFileName); });
+    std::shared_ptr<const OutsideDiameterTable> table;
+    if (dataFileExists) table = dataFileTable();
+    if (memo.running) {
+        memo.checked = true;
+        memo.table = table;
+    }
+    return table;
+}
+
+// The diameter the port itself gives; 0 when it cannot be read.
+double ownDiameter(const host::IPipePort& port) {
+    double diameter = 0;
+    attempt([&] { diameter = port.PipingOutsideDiameter(); });
+    return diameter;
+}
+
+// The diameter the size table gives for the port's nominal size; 0 when it gives none.
+double estimatedDiameter(const OutsideDiameterTable& table, const host::IPipePort& port) {
+    double diameter = 0;
+    attempt([&] {
+        std::map<double, double> sizeTable = readSizeTable(table, port.NominalSizeUnits());
+        diameter = InterpolatePipeOutsideDiameter(sizeTable, port.NominalSize());
+    });
+    return diameter;
+}
+
+// The factor of the termination class times the flange or hub diameter. A factor that cannot be read
+// counts as 0; a flange or hub diameter that cannot be read leaves `diameter` as it is.
+double factoredDiameter(const OutsideDiameterTable& table, const host::IPipePort& port,
+                        std::int32_t terminationClass, double diameter) {
+    double factor = 0;
+    attempt([&] { factor = factorFor(table, terminationClass); });
+    attempt([&] { diameter = factor * port.FlangeOrHubOutsideDiameter(); });
+    return diameter;
+}
+
 template <class Write>
 bool findPortAndWrite(std::int16_t portIndex, const host::ObjectPtr& part, Write&& write) {
     auto ports = portsOf(pipingComponent(part));
@@ -195,52 +244,18 @@
 
         std::int32_t terminationClass = 0;
         attempt([&] { terminationClass = port->TerminationClass(); });
-        if (terminationClass == kPlainOwnDiameter) {
-            attempt([&] { result = port->PipingOutsideDiameter(); });
-            return result;
-        }
-
-        EvaluationLookups& memo = evaluationLookups;
-        const bool remembered = memo.evaluation != 0 && memo.checked == memo.evaluation;
-        bool dataFileExists = remembered && memo.dataFileExists;
-        if (!remembered) attempt([&] { dataFileExists = CheckXMLExists(kOutsideDiameterFileName); });
-        if (!dataFileExists) {
-            if (memo.evaluation != 0) {
-                memo.checked = memo.evaluation;
-                memo.dataFileExists = false;
-            }
-            attempt([&] { result = port->PipingOutsideDiameter(); });
-            return result;
-        }
-
-        std::shared_ptr<const OutsideDiameterTable> table = remembered ? memo.table : nullptr;
-        if (!table) {
-            table = dataFileTable();
-            if (memo.evaluation != 0) {
-                memo.checked = memo.evaluation;
-                memo.dataFileExists = true;
-                memo.table = table;
-            }
-        }
+        if (terminationClass == kPlainOwnDiameter) return ownDiameter(*port);
+
+        const std::shared_ptr<const OutsideDiameterTable> table = tableForLookup();
+        if (!table) return ownDiameter(*port);
 
         std::optional<std::string> entry;
         attempt([&] { entry = table->entryText(component->PartDataBasis()); });
-        if (entry) {
-            if (toLower(*entry) == "estimatedpipeodbased") {
-                attempt([&] {
-                    std::map<double, double> sizeTable = readSizeTable(*table, port->NominalSizeUnits());
-                    result = InterpolatePipeOutsideDiameter(sizeTable, port->NominalSize());
-                });
-            }
-            return result;
-        }
-
-        attempt([&] { result = port->PipingOutsideDiameter(); });
-        if (CmpDblLessThanOrEqualTo(result, 0, kTolerance)) {
-            double factor = 0;
-            attempt([&] { factor = factorFor(*table, terminationClass); });
-            attempt([&] { result = factor * port->FlangeOrHubOutsideDiameter(); });
-        }
+        if (entry) return toLower(*entry) == "estimatedpipeodbased" ? estimatedDiameter(*table, *port) : 0.0;
+
+        result = ownDiameter(*port);
+        if (CmpDblLessThanOrEqualTo(result, 0, kTolerance))
+            result = factoredDiameter(*table, *port, terminationClass, result);
     } catch (...) {
         // The lookup never raises; the diameter found so far stands.
         host::noteRecoveredFailure("pipe outside diameter lookup");
@@ -250,7 +265,7 @@
 
 void beginPortLookups() {
     evaluationLookups = {};
-    evaluationLookups.evaluation = ++evaluationCount;
+    evaluationLookups.running = true;
 }
 
 bool CheckXMLExists(const std::string& fileName) {
@@ -275,30 +290,18 @@
     auto exact = sizeTable.find(nominalSize);
     if (exact != sizeTable.end()) return exact->second;
 
-    std::vector<double> sizes;
-    for (const auto& entry : sizeTable) sizes.push_back(entry.first);
-    SortCollection(sizes);
     // Fewer than two sizes give no pair to interpolate between.
-    if (sizes.size() < 2) return result;
-
-    std::size_t upper = 0;
-    if (sizes.front() > nominalSize) {
-        upper = 1;
-    } else if (sizes.back() < nominalSize) {
-        upper = sizes.size() - 1;
-    } else {
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            if (sizes[i] > nominalSize) {
-                upper = i;
-                break;
-            }
-        }
-        if (upper == 0) return result;
-    }
-    double a = sizes[upper - 1];
-    double b = sizes[upper];
-    double da = sizeTable.at(a);
-    double db = sizeTable.at(b);
+    if (sizeTable.size() < 2) return result;
+
+    // The sizes on either side, or the two nearest ones when the size lies outside the table.
+    auto upper = sizeTable.upper_bound(nominalSize);
+    if (upper == sizeTable.begin()) {
+        ++upper;
+    } else if (upper == sizeTable.end()) {
+        --upper;
+    }
+    const auto [a, da] = *std::prev(upper);
+    const auto [b, db] = *upper;
     double value = da + (nominalSize - a) * (db - da) / (b - a);
     if (std::isfinite(value)) result = value;
     return result;
